The rules for which characters of an archive name get escaped are split. The ASCII ones sit inside the loop of `printableName`, the rest in `unsafeCodePoint`, and the code that writes a `\xNN` escape exists twice. Please bring the rules together in one place and write each escape form once, so the next rule has one obvious home. The output must stay the same for every name.

`printableName` treats a name as two kinds of text. A byte below 0x80 is tested in the loop itself against 0x20, 0x7F and the backslash, then escaped or copied, and the iteration ends with its own `++i` and `continue`. Any other byte goes through `decodeUtf8`, and its code point is judged by `unsafeCodePoint`. So the question "is this safe on a terminal?" has two answers in two places, and the comment above `unsafeCodePoint` lists only the non-ASCII half. The `snprintf` call for `\x%02x` is also written twice, once for ASCII and once for a byte that starts no valid sequence.

The split comes from `decodeUtf8`, whose first branch starts at lead byte 0xC2. An ASCII byte is a valid one-byte UTF-8 sequence, so I give it a branch of its own that sets `length` to 1 and `cp` to the byte, with `least` staying 0. The loop can then decode at every position, and `unsafeCodePoint` can take over the ASCII conditions. DEL at 0x7F sits directly below the C1 range, so those two conditions become one range from 0x7F to 0x9F. A small helper that only formats the escape would remove the repeated `snprintf`, but it would leave the rules split, so I prefer to fix the cause.

The loop then has three outcomes. A safe sequence is copied. An unsafe one longer than one byte is written as `\uNNNN`. What remains is either an unsafe ASCII character or a byte with `length` 0, and both are written as `\xNN` from the raw byte. The point to watch is the step forward: `length` 0 must still advance by one byte, or the loop would never end on invalid input, so the single increment at the bottom uses 1 in that case.

Take the two bytes 0x61 0x0A. Today the first is copied and the second meets `c < 0x20`, which gives `a\x0a`. With the change, 0x0A decodes to code point 0x0A with `length` 1, is unsafe, fails `length > 1` and again becomes `\x0a`. The bytes 0xC2 0x9B decode to U+009B with `length` 2 and give `\u009b` both before and after, while a lone 0x9B has `length` 0 and gives `\x9b` both ways. Choosing the form by `length` rather than by the value of the code point keeps these last two apart.

The callers print the result or append it to a longer text, and they need no change because neither the signature nor the output differs. A test should pin down the borders where the old branches met: 0x1F, 0x20, 0x7E, 0x7F and the backslash, which becomes `\x5c`. It should also compare a lone 0x80 with the pair 0xC2 0x80, check that U+202E gives `\u202e`, and include a name that ends in an invalid byte, so that the step of one byte is exercised at the end of the text.

@@ -18,7 +18,9 @@
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, cp = lead & 0x0F, least = 0x800;
@@ -39,11 +41,13 @@
     return {cp, length};
 }
 
-// C1 controls (U+009B starts a terminal command like ESC [), the marks and
+// The backslash (it starts the escapes), the ASCII controls, DEL and the C1
+// controls (U+009B starts a terminal command like ESC [), the marks and
 // overrides that reorder text, and the separators that break lines.
 bool unsafeCodePoint(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+    return cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+        cp == 0x061C || cp == 0x200E || cp == 0x200F ||
         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
@@ -55,30 +59,18 @@
     out.reserve(name.size());
     char escape[12];
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '\\') {
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         const auto [cp, length] = decodeUtf8(name, i);
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-            ++i;
-        } else if (unsafeCodePoint(cp)) {
+        if (length > 0 && !unsafeCodePoint(cp)) {
+            out.append(name.substr(i, length));
+        } else if (length > 1) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
             out += escape;
-            i += length;
         } else {
-            out.append(name.substr(i, length));
-            i += length;
+            // An ASCII character or a byte that starts no valid sequence.
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(name[i]));
+            out += escape;
         }
+        i += length > 0 ? length : 1;
     }
     return out;
 }
